Assigning a complex number whose class also defines `__float__` to an array loses the imaginary part. The value is taken as a plain real number, so an instance of such a `complex` subclass holding 1+2j is stored as 1.0. It should be stored as the same value of the built-in type would be, in item and slice assignment alike.

Item assignment also repeats a float conversion that has just failed, so the value's `__float__` runs a second time for nothing. It should go straight on to the other kinds of value. Real numbers, arrays and nested data must keep their present results.

The fault lies in the order in which an assigned value is classified. `value_to_ndarray` first asks `indexing::try_float_value` and returns a real scalar as soon as that succeeds. The `PyComplex_Check` branch comes after it, so it is reached only by complex numbers that refuse the float conversion. `ndarray_ass_subscript` asks the same question even earlier, to decide whether the value is a plain number that needs no array. There too a successful float conversion settles the matter.

For the built-in `complex` this order does no harm, because that type offers no usable float conversion. A subclass may define `__float__`, however, and `numpy.complex128` is a well-known class that does so and also derives from `complex`. `try_float_value` tries any object whose type fills the float slot, so such a value passes as real. The result is silent data loss: the assignment succeeds and the imaginary part is gone.

Take a `complex` subclass whose `__float__` returns `self.real`, and assign an instance holding 1+2j. In the slot, `try_float_value` currently gives `x` = 1.0, `number` is true, and no array is built, so 2.0 never gets any further. In `value_to_ndarray` the same instance currently gives a scalar of 1.0 without an imaginary part. With the complex test first, `number` is false in the slot, and both routes produce a real scalar of 1.0 together with an imaginary scalar of 2.0. That is exactly what a built-in `1+2j` produces.

The second weakness sits in the same few lines. When the float conversion fails in the slot, the slot calls `value_to_ndarray`, whose first step is that very conversion. An object whose `__float__` raises therefore has the method called twice before any other interpretation is tried. The first exception has already been cleared by `try_float_value`, so the repeat can only waste work or expose side effects of the hook. With the new structure, the slot and the conversion it calls directly account for one call. `flatten_complex_data` may still make its own attempt, which I would have to check there.

I want the rule for what counts as a real number to stand in one place, so I introduce `try_real_number`. It refuses anything that passes `PyComplex_Check` and otherwise defers to `try_float_value`. The remaining cases, namely complex numbers, arrays and nested data, go into `non_real_to_ndarray`. `value_to_ndarray` then becomes the real test followed by that function, while the slot makes the real test itself and calls `non_real_to_ndarray` only when the test fails. Both helpers belong in the unnamed namespace ahead of the slots, since the slot needs them and nothing outside has to know them.

A smaller fix would be to swap the two tests in `value_to_ndarray`. That is not enough, because the slot would still accept the subclass as a plain number before it ever got there. Repeating the `PyComplex_Check` in both places would repair the loss, but it would leave the rule written twice and the failed conversion repeated. Changing `try_float_value` itself would reach every other user of that shared helper, and some of them may well want its present meaning.

Reading the complex value carries no new risk. For an instance of `complex` or of a subclass, `PyComplex_AsCComplex` reads the stored pair directly and runs no Python code. The float hook of such a value is therefore no longer called on these paths at all, and a warning that the hook may have raised about the dropped part disappears with it. The error check after the read stays as it is.

Arrays keep their place in the order. They are still offered to the float conversion first and only then reach the `is_ndarray` branch. I leave this alone on purpose, because a one-element array may be accepted as a number today, and testing for arrays earlier could change how it broadcasts. The refusal of an array that is held exclusively, as in `a[0] = a`, keeps its "Unsupported data type" text. Nested data is still checked for a consistent shape before anything is built from it.

`value_to_ndarray` keeps its signature and meaning, so the tuple-key assignment in `src/indexing/multikey.cpp`, which calls it, gains the same correction without any work there. One narrow difference remains in item assignment. An object whose `__float__` fails on the first call and succeeds on the second is now judged by the first answer and passed on to `flatten_complex_data`. I consider that right, since an outcome that depends on an accidental retry is not worth keeping.

A test should define a `complex` subclass with `__float__`, assign 1+2j by integer index and by slice, and expect the same array contents as with the built-in number. It should include a real target as well as one that is already complex. Another test can count the `__float__` calls of an object that always raises, once the behaviour of `flatten_complex_data` is known. Plain values such as 3, 2.5 and `True` should be pinned too, because they must still take the route that needs no array.

@@ -80,6 +80,39 @@
 }
 
 [[noreturn]] void not_contiguous() { throw_value_error("Non-contiguous array"); }
+
+// The value as a real number; false when it is not one. A complex number is
+// refused even when its class offers __float__: that conversion would drop
+// the imaginary part.
+bool try_real_number(PyObject* value, double& out) {
+    return !PyComplex_Check(value) && indexing::try_float_value(value, out);
+}
+
+// An assigned value that try_real_number has refused, as an array: a complex
+// number, an ndarray or nested data.
+NdArray non_real_to_ndarray(PyObject* value) {
+    if (PyComplex_Check(value)) {
+        Py_complex c = PyComplex_AsCComplex(value);
+        if (c.real == -1.0 && PyErr_Occurred()) throw PythonError();
+        NdArray r = indexing::real_result(Float64Array::scalar(c.real));
+        r.imag = Float64Array::scalar(c.imag);
+        return r;
+    }
+    if (is_ndarray(value)) {
+        SharedBorrow b(as_ndarray(value)->borrow_flag, std::nothrow);
+        if (b) return as_ndarray(value)->value.clone();
+        // Held exclusively, by this very assignment when it is the target
+        // (a[0] = a): a value the slot cannot take, refused as such.
+        throw_type_error("Unsupported data type");
+    }
+    ComplexData c = flatten_complex_data(value);
+    std::size_t n;
+    if (!try_checked_size(c.shape, n) || n != c.real.size() || n != c.imag.size())
+        throw_shape_error(ShapeErrorKind::IncompatibleShape);
+    NdArray r = indexing::real_result(Float64Array::from_values(c.shape, c.real.data()));
+    if (c.is_complex) r.imag = Float64Array::from_values(std::move(c.shape), c.imag.data());
+    return r;
+}
 
 }  // namespace
 
@@ -115,9 +148,9 @@
         // A plain number needs no array: it sets the first element of the
         // run and clears the run's imaginary part.
         double x;
-        const bool number = indexing::try_float_value(value, x);
+        const bool number = try_real_number(value, x);
         NdArray v;
-        if (!number) v = value_to_ndarray(value);
+        if (!number) v = non_real_to_ndarray(value);
         const auto n = static_cast<std::int64_t>(a.data.dim[0]);
         if (index < 0) index += n;
         if (index < 0 || index >= n) indexing::index_out_of_bounds();
@@ -151,28 +184,8 @@
 
 NdArray value_to_ndarray(PyObject* value) {
     double x;
-    if (indexing::try_float_value(value, x)) return indexing::real_result(Float64Array::scalar(x));
-    if (PyComplex_Check(value)) {
-        Py_complex c = PyComplex_AsCComplex(value);
-        if (c.real == -1.0 && PyErr_Occurred()) throw PythonError();
-        NdArray r = indexing::real_result(Float64Array::scalar(c.real));
-        r.imag = Float64Array::scalar(c.imag);
-        return r;
-    }
-    if (is_ndarray(value)) {
-        SharedBorrow b(as_ndarray(value)->borrow_flag, std::nothrow);
-        if (b) return as_ndarray(value)->value.clone();
-        // Held exclusively, by this very assignment when it is the target
-        // (a[0] = a): a value the slot cannot take, refused as such.
-        throw_type_error("Unsupported data type");
-    }
-    ComplexData c = flatten_complex_data(value);
-    std::size_t n;
-    if (!try_checked_size(c.shape, n) || n != c.real.size() || n != c.imag.size())
-        throw_shape_error(ShapeErrorKind::IncompatibleShape);
-    NdArray r = indexing::real_result(Float64Array::from_values(c.shape, c.real.data()));
-    if (c.is_complex) r.imag = Float64Array::from_values(std::move(c.shape), c.imag.data());
-    return r;
+    if (try_real_number(value, x)) return indexing::real_result(Float64Array::scalar(x));
+    return non_real_to_ndarray(value);
 }
 
 void copy_into_flat_range(double* dst, std::size_t dst_len, std::size_t start, std::size_t count,
